The motor tests confirm that a blocking DShot command commits ten times and look at the last value two motors received. They would still pass if the command reached a third motor as well, or if only the final frame carried it. Those last values also survive from one test to the next. I want the tests to pin which motors a command reaches, frame by frame, for single motors and for all four. They should also cover which motor reads an inline command, and blocking commands that must be dropped. A misdirected command can reconfigure the wrong motor.

The fake device keeps two things about integer writes: `commits`, which counts calls to `commit()`, and `lastInt`, which holds the most recent value per motor index. That is enough to say that ten frames went out and what a motor was given last. It does not say what any frame before the last one contained, because each `writeInt` overwrites the previous value and `commit` only increments a counter.

The blocking test shows the gap. After `issueDshotCommand(2, 4, 9, kDshotCommandBlocking)` it expects `commits` to be 10, `lastInt[2]` to be 9 and `lastInt[1]` to be 0. Motors 0 and 3 are not checked at all. If the command also went to motor 3, `lastInt[3]` would be 9 and the three checks would still hold.

The second blind spot is time. Suppose the first nine frames carried nothing for motor 2 and only the tenth wrote 9. The present checks see 10 commits and a last value of 9, so they pass. An ESC that needs several repeats of a settings command would then ignore it, and the test would give no hint.

There is also a problem of state between tests. `SetUp` sets `commits` back to 0 but leaves `lastInt` alone, and the comment on the fields says so. Today that is harmless, but it blocks the obvious next test. A blocking command to all four motors leaves 9 in `lastInt[1]`, and if that test ran first in the same process, the existing check for 0 on motor 1 would fail because of leftovers. So the reset has to come with the new cases.

I let the fake record whole frames. `writeInt` also stores its value in `nextFrame`, an array of eight slots, and `commit` appends that array to `frames` and starts an empty one. `commits` and `lastInt` stay, because existing checks use them and I do not want to weaken any of those. `commit` still returns true, so whatever the motor layer does with the result is unaffected.

An alternative is simply to check `lastInt[0]` and `lastInt[3]` too. That closes the first gap but not the second, since it still looks only at the last write. Another is a flat list of every `(index, value)` write. That would tie the tests to the order in which motors are written within a frame, and to whether an unaddressed motor is skipped or explicitly given 0. Neither matters to the result, so a frame per commit is the better unit.

That choice has one consequence that I accept deliberately. A slot starts at 0, so a frame shows 0 both for a motor that was not written and for one that was written 0. What the tests need to catch is a command landing on a motor that was not addressed, and any such command other than 0 shows up. I state this in the comment beside `Frame`, so that nobody reads more into a 0 than it says.

With that, the expected result of a blocking command is easy to express. A small fixture helper, `commandFrame`, builds the frame for a target on a 4-motor device, and the test compares `frames` with ten copies of it. For target 2 and command 9, each frame must be 0, 0, 9, 0 and then four zeros. If motor 3 also received the command, its slot would read 9 and the comparison would fail. If only the tenth frame carried 9, the first nine would be all zeros and the comparison would fail as well.

The existing blocking test gets that comparison, and after outputs are enabled it also expects the number of recorded frames to remain 10. A new test then goes through targets 0, 1, 2, 3 and `kDshotAllMotors`, clearing the records before each one. For `kDshotAllMotors` the expected frame is 9 in the first four slots and 0 in the last four. I keep the `motorCount` argument equal to the installed count of 4, because what should happen when the two differ is a separate question that these tests do not need to settle.

Inline commands take a different route, since they wait in a queue. For those I check what can be read straight after the request: the addressed motor returns 7 from `dshotCommandForMotor`, the others do not return 7, and the device has been given no frame. I use `EXPECT_NE` for the other motors instead of requiring 0, because the promise I want to pin is that they do not carry the command. The queue probably stores 0 for them, but the test does not have to depend on it.

The inline test repeats this for each of the four targets, so it has to empty the queue between them. I drain it with a bounded loop of at most 100000 updates and then assert that it is empty, so a queue that never finishes fails the test instead of hanging it. The records are cleared before each request, which keeps the no-frame check about the request alone and not about the preceding drain.

The last case is refusal on the blocking path. With outputs disabled, the command value 48 is above `kDshotMaxCommand`, which is 47, and kind 2 is neither `kDshotCommandInline` nor `kDshotCommandBlocking`. Both must leave `frames` empty. A valid command with value 9 follows and must give ten frames, which proves that the device was ready and that the two empty results were real refusals. After a switch to PWM and a fresh call of `setupMotorOutputRange`, the same valid command must give none.

For the reset I add one function on the fake, `resetRecords`, which clears the counter, the last values, the frame in progress and the list of frames. `SetUp` calls it in place of the single assignment, and the loops reuse it. Having one place to clear makes it hard to forget a field later. The comments on the fields and on `SetUp` change with it, since the statement that `lastInt` is not reset is no longer true.

On the language side I include `<array>` and `<vector>` directly, since the fake now declares members of both types. The slot count of eight matches the size of `lastInt`, so an index that is valid for one is valid for the other. The operation table keeps its entries and order, because `writeInt` and `commit` keep their signatures. Nothing outside the tests changes, and all the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // Motor device layer: ranges, conversions, DShot frames, telemetry decoding
 // and the DShot command queue.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "firmware/base/config_groups.h"
 #include "firmware/flight/control_groups.h"
@@ -14,18 +16,39 @@
 
 // A device that records writes and reports every motor idle.
 struct FakeDevice {
-    // Counts commit() calls and is reset to 0 in each SetUp; lastInt keeps the last value written
-    // per motor index for up to 8 motors and is not reset between tests.
+    // The integer values of one frame by motor index. A slot is 0 both when the motor was given 0
+    // and when it was not written at all.
+    using Frame = std::array<uint16_t, 8>;
+
+    // commits counts commit() calls and lastInt keeps the last value written per motor index for up
+    // to 8 motors. nextFrame collects the writes since the latest commit, and frames holds one entry
+    // per commit. Each SetUp clears them all through resetRecords().
     static inline int commits = 0;
     static inline uint16_t lastInt[8] = {};
+    static inline Frame nextFrame = {};
+    static inline std::vector<Frame> frames;
+    static void resetRecords() {
+        commits = 0;
+        for (uint16_t& value : lastInt) value = 0;
+        nextFrame = {};
+        frames.clear();
+    }
     static bool enable() { return true; }
     static void disable() {}
     static bool enabled(uint8_t) { return true; }
     static bool decode(const float*, uint32_t) { return true; }
     static void writeFloat(uint8_t, float) {}
-    static void writeInt(uint8_t i, uint16_t v) { lastInt[i] = v; }
-    // The comma operator bumps the counter first and then returns true, so every commit succeeds.
-    static bool commit() { return ++commits, true; }
+    static void writeInt(uint8_t i, uint16_t v) {
+        lastInt[i] = v;
+        nextFrame[i] = v;
+    }
+    // Stores the collected frame and starts an empty one; every commit succeeds.
+    static bool commit() {
+        ++commits;
+        frames.push_back(nextFrame);
+        nextFrame = {};
+        return true;
+    }
     static void shutdown() {}
     static bool idle(uint8_t) { return true; }
     static float toDevice(uint16_t v) { return float(v); }
@@ -56,12 +79,12 @@
 
 class MotorTest : public ConfigStoreTest {
 protected:
-    // Resets the commit counter and runs the range setup once with scale 1, so the default
+    // Clears the fake device's records and runs the range setup once with scale 1, so the default
     // protocol's state is recorded before any test asks motorsUseDshot(); the computed outputs are
     // thrown away.
     void SetUp() override {
         ConfigStoreTest::SetUp();
-        FakeDevice::commits = 0;
+        FakeDevice::resetRecords();
         float low, high, disarm, upper, lower;
         setupMotorOutputRange(1.0f, &low, &high, &disarm, &upper, &lower);  // records "DShot in use"
     }
@@ -76,6 +99,16 @@
         ASSERT_TRUE(enableMotorOutputs());
         advanceSimMicros(3002000);
         setDshotCommandLoopTime(125);
+    }
+
+    // The frame that a command to target gives on a 4-motor device; kDshotAllMotors fills the first
+    // four slots.
+    static FakeDevice::Frame commandFrame(uint8_t target, uint16_t command) {
+        FakeDevice::Frame frame = {};
+        for (uint8_t motor = 0; motor < 4; ++motor) {
+            if (target == motor || target == kDshotAllMotors) frame[motor] = command;
+        }
+        return frame;
     }
 };
 
@@ -281,6 +314,30 @@
     EXPECT_TRUE(isDshotCommandQueueEmpty());
 }
 
+// Right after an inline request, the addressed motor reads the command and the other motors do not.
+// The request itself gives the device no frame.
+TEST_F(MotorTest, InlineCommandReachesOnlyItsTarget) {
+    readyForCommands();
+    for (uint8_t target = 0; target < 4; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        FakeDevice::resetRecords();
+        issueDshotCommand(target, 4, 7, kDshotCommandInline);
+        ASSERT_FALSE(isDshotCommandQueueEmpty());
+        EXPECT_TRUE(FakeDevice::frames.empty());
+        for (uint8_t motor = 0; motor < 4; ++motor) {
+            SCOPED_TRACE(testing::Message() << "motor " << int(motor));
+            if (motor == target) {
+                EXPECT_EQ(dshotCommandForMotor(motor), 7);
+            } else {
+                EXPECT_NE(dshotCommandForMotor(motor), 7);
+            }
+        }
+        // Empties the queue for the next target; the cap only bounds a queue that never drains.
+        for (int update = 0; update < 100000 && !isDshotCommandQueueEmpty(); ++update) advanceDshotCommandQueue();
+        ASSERT_TRUE(isDshotCommandQueueEmpty());
+    }
+}
+
 // A command is rejected in four cases: within 3 s of enabling, when the value is 48 or above, when
 // the kind is not one of the two known kinds, and when the protocol is not DShot.
 TEST_F(MotorTest, CommandsAreDroppedWhenNotAllowed) {
@@ -327,12 +384,48 @@
     EXPECT_EQ(FakeDevice::commits, 10);
     EXPECT_EQ(FakeDevice::lastInt[2], 9);
     EXPECT_EQ(FakeDevice::lastInt[1], 0);
+    EXPECT_EQ(FakeDevice::frames, std::vector<FakeDevice::Frame>(10, commandFrame(2, 9)));
     EXPECT_EQ(pendingSimDelayMicros(), 1000);  // the last delay request wins
     EXPECT_EQ(dshotCommandForMotor(2), 0);
 
     ASSERT_TRUE(enableMotorOutputs());
     issueDshotCommand(2, 4, 9, kDshotCommandBlocking);
     EXPECT_EQ(FakeDevice::commits, 10);
+    EXPECT_EQ(FakeDevice::frames.size(), 10u);
+}
+
+// Each of the 10 frames carries the command for the addressed motor, or for all four motors with
+// kDshotAllMotors, and 0 in every other slot.
+TEST_F(MotorTest, BlockingCommandReachesItsTargetsInEveryFrame) {
+    installMotorDevice(&kFakeOps, 4);
+    const uint8_t targets[] = {0, 1, 2, 3, kDshotAllMotors};
+    for (const uint8_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        FakeDevice::resetRecords();
+        issueDshotCommand(target, 4, 9, kDshotCommandBlocking);
+        EXPECT_EQ(FakeDevice::frames, std::vector<FakeDevice::Frame>(10, commandFrame(target, 9)));
+    }
+}
+
+// With outputs disabled, a value of 48, an unknown kind and a protocol other than DShot each keep
+// the device from getting any frame.
+TEST_F(MotorTest, BlockingCommandsAreDroppedWhenNotAllowed) {
+    installMotorDevice(&kFakeOps, 4);
+    issueDshotCommand(0, 4, 48, kDshotCommandBlocking);  // not a command
+    EXPECT_TRUE(FakeDevice::frames.empty());
+    issueDshotCommand(0, 4, 9, 2);  // unknown kind
+    EXPECT_TRUE(FakeDevice::frames.empty());
+
+    // A valid command goes through, so the two above were refused for their own arguments.
+    issueDshotCommand(0, 4, 9, kDshotCommandBlocking);
+    EXPECT_EQ(FakeDevice::frames.size(), 10u);
+
+    FakeDevice::resetRecords();
+    motorConfig().motor_pwm_protocol = kProtocolPwm;
+    float low, high, disarm, upper, lower;
+    setupMotorOutputRange(1.0f, &low, &high, &disarm, &upper, &lower);  // notices the change
+    issueDshotCommand(0, 4, 9, kDshotCommandBlocking);
+    EXPECT_TRUE(FakeDevice::frames.empty());
 }
 
 }  // namespace
